The module solver tests pin down the figures and maxima of a shaded array, but hardly anything between or beneath them. Nothing compares the points of the I-V curve with the reference solution. The only operating state examined has every bypass diode conducting, and there only the diodes are looked at, not the cell voltages, currents, powers or the hottest cell. Evenly lit arrays are tried in full light only. Please cover the curve, the per-cell and per-diode state of shaded arrays, and evenly dimmed arrays, so that a wrong hot spot or bypass current is caught.

The existing checks look at a shaded array from outside. `FiguresAndEveryMaximum` compares Voc, Isc and the power maxima with the reference solution, and its last assertion is on `f.mpp.P`. These are the right quantities to start with, but they are a handful of points on a curve, and they say nothing about which cell sits at which voltage.

The operating state is the thinner spot. The bypass floor test solves one state at a current of -20, asserts that there are three bypass entries and that each is conducting, and stops there. The cells of that state are not read, nor is any diode's current. A solver that reported the right flags and gave all cells the wrong voltage would pass that test.

That matters because the state is where a user finds a hot spot. `OperatingState` carries a V, I and P for each cell, a current for each diode and the index of the cell that delivers least. An error in the ordering of cells or in a sign would stay invisible in Voc, Isc and the maxima, since these are figures of the whole array.

For the state I do not need a second solution to compare with. The circuit itself gives the conditions: the cells' voltages add up to the string's voltage, each string has the array's voltage, and the string currents add up to the array's current. In a bypassed group the cell current plus the diode current is the string current. I put these conditions in one helper, `expect_balanced`, which any test holding a layout and a state can call. The alternative is to extend the reference solution with cell states, but that reaches beyond this test and would only repeat what the conditions already demand.

The signs need care. Array and cell currents are negative while delivering, whereas a diode's current is zero or positive. The string's current in the delivering direction is therefore `b.I - c.I` for any cell of a group. Without bypass groups the state has no diode entries, so the helper treats the module as one group and uses a diode that does not conduct and carries 0. The power of the point and of each cell must then be minus voltage times current.

The bypass floor test shows the effect with its own values. Under the present lines the state at -20 yields three flags that are true, and that is all that is asked of it. With `expect_balanced` the same state must also have cell voltages adding up to -0.2 in each group and to -0.6 over the string, and in every group the cell current and the diode current must together make 20.

The helper also compares `hottest` with the smallest cell power in the state. That check alone is relative, because it accepts any cell that ties for the smallest value. I therefore want one case where the answer is known beforehand: a module of three groups of 20 cells with cell 25 at a light share of 0.2. Cell 25 lies in the second group. At zero volts only that group's diode should conduct, the shaded cell should be the hottest, and its delivered power should be negative. At zero current no diode should conduct.

The other state cases are chosen for their layout. `UnequalStrings` has bypass groups of 8 and 12 cells and differently shaded strings, so an index that assumes equal groups or equal strings goes wrong there. `DarkCellWithoutBypass` takes the path without diodes. Each layout is solved at three shares of Voc through `state_at_voltage`, and at the maximum power current and at zero through `state_at_current`, so both entry points are exercised.

One kind of cell has to stay out of the voltage balance. Without a shunt and without breakdown, a shaded cell in reverse bias carries its limiting current to the last digit of a double whatever its voltage is. Its voltage then cannot be recovered from the current, and a sum of cell voltages means nothing numerically. The state suite therefore uses only cells with a shunt, and its comment says why. The curve check, which compares only terminal currents, does not have this problem.

Tolerances follow from the same consideration. On the flat part of a shaded cell's reverse curve a tiny error in current becomes a much larger one in voltage, by a factor of up to the shunt resistance. I allow 1e-5 V on voltage sums and 1e-6 A on current sums. Both are far below anything a wrong index or sign would produce, and they do not depend on how the solver stops its iterations. How tightly it really converges I have not established, so I prefer not to assert more.

For the curve, `CurveFollowsTheReference` joins the `AgainstReference` suite and so runs on every case that suite already has. It asks for 21 points from 0 to Voc and compares each with `array_current` from the reference, within 1e-7 of the short-circuit current. Point 5, for example, must lie at a quarter of Voc. The present test has no assertion about the array at such a voltage unless a maximum happens to be there. I take the sign from `f.Isc`, which is negative, and negate the reference's current, which is in the generator convention.

The evenly lit arrays have a smaller gap of the same sort. `UniformLight` builds its layout with `uniform_layout`, which puts every cell in full light, and compares with the exact cell as given. I give `UniformCase` a `light` member that defaults to 1, so existing entries keep their meaning. The test fills the layout with that share and scales the photocurrent of the exact cell by it. Light enters the module model only as a factor on the photocurrent, so the scaled exact cell is the right expectation.

With `DimStrings`, a share of 0.2 on 60 cells and two strings, N is 60 and M is 2. The expected Voc is 60 times the Voc of the cell with a fifth of its photocurrent, and the expected Isc is twice that cell's. Under the present lines such an array cannot be written as a case at all, because the struct has no place for the share. The loop over voltages has to use the dimmed cell as well; if it kept `c.cell.cell`, it would expect full-light currents and fail for any share below 1. The second case, at 0.05 without bypass diodes, makes the shunt weigh more against the photocurrent.

The existing assertions keep their tolerances, and the cases already listed run as before. The new code needs `std::fill` and `std::min_element`, so `<algorithm>` is now included; the existing `std::max` belongs to that header too. The opening comment of the file names what the solver is tested against, so it gains the circuit's own laws.

@@ -1,7 +1,8 @@
-// The module solver against a plain reference solution, against the exact cell and against
-// published numbers.
+// The module solver against a plain reference solution, against the exact cell, against
+// published numbers and, cell by cell, against Kirchhoff's laws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,53 @@
     Layout layout = uniform_layout(c.cell, c.cells, c.bypass, 0.5, c.modules, c.strings);
     for (const Shade& s : c.shade) layout.light[layout.index(s.string, s.module, s.cell)] = s.light;
     return layout;
+}
+
+// Kirchhoff's laws at one operating point: the cells' voltages add up to the array's in every
+// string, a cell's current and its bypass diode's to the string's, the strings' to the array's.
+// The powers follow from them, and the hottest cell is the one that delivers least.
+void expect_balanced(const Layout& layout, const OperatingState& state) {
+    const bool bridged = !layout.bypass.empty();
+    const std::vector<int> groups = bridged ? layout.bypass : std::vector<int>{layout.cells};
+    ASSERT_EQ(state.cells.size(), layout.light.size());
+    ASSERT_EQ(state.bypass.size(), layout.bypass.size() * layout.modules * layout.strings);
+    double array_current = 0;
+    std::size_t diode = 0;
+    for (int s = 0; s < layout.strings; ++s) {
+        double string_voltage = 0, string_current = 0;
+        for (int m = 0; m < layout.modules; ++m) {
+            int cell = 0;
+            for (int size : groups) {
+                SCOPED_TRACE("string " + std::to_string(s) + ", module " + std::to_string(m) +
+                             ", group from cell " + std::to_string(cell));
+                const BypassState b = bridged ? state.bypass[diode++] : BypassState{false, 0};
+                EXPECT_GE(b.I, 0);
+                double group_voltage = 0;
+                for (int k = 0; k < size; ++k, ++cell) {
+                    const CellState& c = state.cells[layout.index(s, m, cell)];
+                    if (m == 0 && cell == 0) string_current = b.I - c.I;
+                    EXPECT_NEAR(b.I - c.I, string_current, 1e-6);
+                    EXPECT_NEAR(c.P, -c.V * c.I, 1e-9);
+                    group_voltage += c.V;
+                }
+                if (b.conducting) {
+                    EXPECT_NEAR(group_voltage, -layout.bypass_drop, 1e-5);
+                } else if (bridged) {
+                    EXPECT_GE(group_voltage, -layout.bypass_drop - 1e-5);
+                }
+                string_voltage += group_voltage;
+            }
+        }
+        EXPECT_NEAR(string_voltage, state.point.V, 1e-5) << "string " << s;
+        array_current += string_current;
+    }
+    EXPECT_NEAR(-state.point.I, array_current, 1e-6);
+    EXPECT_NEAR(state.point.P, -state.point.V * state.point.I, 1e-9);
+    ASSERT_LT(state.hottest, state.cells.size());
+    const auto least = std::min_element(
+        state.cells.begin(), state.cells.end(),
+        [](const CellState& a, const CellState& b) { return a.P < b.P; });
+    EXPECT_DOUBLE_EQ(state.cells[state.hottest].P, least->P);
 }
 
 class AgainstReference : public testing::TestWithParam<ReferenceCase> {};
@@ -67,6 +115,22 @@
     EXPECT_NEAR(f.mpp.P, best, 1e-6 * best);
 }
 
+// The curve's points equally spaced from 0 to Voc, their currents within 1e-7 of Isc.
+TEST_P(AgainstReference, CurveFollowsTheReference) {
+    const Layout layout = layout_of(GetParam());
+    const ArraySolver solver(layout);
+    const ArrayFigures f = solver.figures();
+    const module_reference::Reference reference(layout);
+    const std::vector<exact::CurvePoint> points = solver.curve(21, f.Voc);
+    ASSERT_EQ(points.size(), 21u);
+    for (int k = 0; k <= 20; ++k) {
+        const double V = f.Voc * k / 20;
+        EXPECT_NEAR(points[k].V, V, 1e-12 * f.Voc) << "point " << k;
+        const double expected = -static_cast<double>(reference.array_current(V));
+        EXPECT_NEAR(points[k].I, expected, 1e-7 * -f.Isc) << "point " << k;
+    }
+}
+
 const Breakdown kSteep{0.002, -15, 3};
 const Breakdown kPvlib = kLiteratureBreakdown;
 
@@ -96,17 +160,23 @@
     int cells;
     std::vector<int> bypass;
     int modules, strings;
+    double light = 1;  // every cell's share
 };
 
 class UniformLight : public testing::TestWithParam<UniformCase> {};
 
 // Evenly lit, an array without breakdown is its cell scaled: N cells in series times M strings,
 // within 1e-9. (Breakdown changes the forward current too, by its factor times the shunt's.)
+// A share of the light is the same share of the cell's photocurrent.
 TEST_P(UniformLight, EqualsTheExactCellScaled) {
     const UniformCase& c = GetParam();
-    const ArraySolver solver(uniform_layout(c.cell, c.cells, c.bypass, 0.5, c.modules, c.strings));
+    Layout layout = uniform_layout(c.cell, c.cells, c.bypass, 0.5, c.modules, c.strings);
+    std::fill(layout.light.begin(), layout.light.end(), c.light);
+    const ArraySolver solver(layout);
     const ArrayFigures f = solver.figures();
-    const exact::Figures cell = exact::exact_figures(c.cell.cell, 1);
+    exact::DiodeCell lit = c.cell.cell;
+    lit.IL *= c.light;
+    const exact::Figures cell = exact::exact_figures(lit, 1);
     const double N = c.cells * c.modules, M = c.strings;
     EXPECT_NEAR(f.Voc, N * *cell.Voc, 1e-9 * N * *cell.Voc);
     EXPECT_NEAR(f.Isc, M * *cell.Isc, 1e-9 * M * -*cell.Isc);
@@ -115,7 +185,7 @@
     EXPECT_NEAR(f.mpp.V, N * *cell.Vmax, 1e-6 * N * *cell.Vmax);  // the maximum is flat
     for (double share : {0.0, 0.3, 0.9, 1.0}) {
         const double V = share * N * *cell.Voc;
-        const double expected = M * exact::current_at(c.cell.cell, V / N);
+        const double expected = M * exact::current_at(lit, V / N);
         EXPECT_NEAR(solver.current_at(V), expected, 1e-9 * M * -*cell.Isc) << "V = " << V;
     }
 }
@@ -125,6 +195,8 @@
     testing::Values(
         UniformCase{"ExampleModule", example_cell({}), 60, {20, 20, 20}, 1, 1},
         UniformCase{"TenStrings", example_cell({}), 60, {20, 20, 20}, 3, 10},
+        UniformCase{"DimStrings", example_cell({}), 60, {20, 20, 20}, 1, 2, 0.2},
+        UniformCase{"DimNoBypass", example_cell({}), 36, {}, 2, 1, 0.05},
         UniformCase{"NoBypass", example_cell({}), 72, {}, 2, 2},
         UniformCase{"SeriesResistanceZero",
                     {exact::cell_from_inputs(156, 0.04, 0, 200, 1e-11, 1.3, 310), {}}, 36,
@@ -133,6 +205,57 @@
                     {exact::cell_from_inputs(1, 0.0375, 0.1, INFINITY, 1e-12, 1, 300), kPvlib},
                     10, {}, 1, 1}),
     [](const testing::TestParamInfo<UniformCase>& info) { return info.param.name; });
+
+class OperatingStates : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(OperatingStates, BalanceFromShortToOpenCircuit) {
+    const Layout layout = layout_of(GetParam());
+    const ArraySolver solver(layout);
+    const ArrayFigures f = solver.figures();
+    for (double share : {0.0, 0.4, 0.8}) {
+        SCOPED_TRACE("share of Voc " + std::to_string(share));
+        const double V = share * f.Voc;
+        const OperatingState state = solver.state_at_voltage(V);
+        EXPECT_NEAR(state.point.V, V, 1e-9 * f.Voc);
+        EXPECT_NEAR(state.point.I, solver.current_at(V), 1e-7 * -f.Isc);
+        expect_balanced(layout, state);
+    }
+    for (double I : {f.mpp.I, 0.0}) {
+        SCOPED_TRACE("current " + std::to_string(I));
+        const OperatingState state = solver.state_at_current(I);
+        EXPECT_NEAR(state.point.I, I, 1e-7 * -f.Isc);
+        expect_balanced(layout, state);
+    }
+}
+
+// Only cells with a shunt: without one, a shaded cell's reverse voltage is lost in the rounding
+// of its current.
+INSTANTIATE_TEST_SUITE_P(
+    Shaded, OperatingStates,
+    testing::Values(
+        ReferenceCase{"BypassedLeaf", example_cell(kSteep), 60, {20, 20, 20}, 1, 1,
+                      {{0, 0, 3, 0.2}}},
+        ReferenceCase{"UnequalStrings", example_cell(kPvlib), 20, {8, 12}, 2, 2,
+                      {{0, 0, 1, 0.3}, {1, 1, 15, 0.6}}},
+        ReferenceCase{"DarkCellWithoutBypass", example_cell(kPvlib), 12, {}, 1, 1,
+                      {{0, 0, 11, 0.0}}}),
+    [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
+
+// At short circuit the shaded cell's group alone is bypassed and the cell is the hot spot; at
+// open circuit no diode conducts.
+TEST(HotSpot, IsTheShadedCellOfTheBypassedGroup) {
+    Layout layout = uniform_layout(example_cell(kSteep), 60, {20, 20, 20}, 0.5, 1, 1);
+    const std::size_t leaf = layout.index(0, 0, 25);
+    layout.light[leaf] = 0.2;
+    const ArraySolver solver(layout);
+    const OperatingState shorted = solver.state_at_voltage(0);
+    ASSERT_EQ(shorted.bypass.size(), 3u);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(shorted.bypass[g].conducting, g == 1) << g;
+    EXPECT_EQ(shorted.hottest, leaf);
+    EXPECT_LT(shorted.cells[leaf].P, 0);
+    const OperatingState open = solver.state_at_current(0);
+    for (const BypassState& b : open.bypass) EXPECT_FALSE(b.conducting);
+}
 
 // pvlib's breakdown test (tests/test_singlediode.py, test_pvsyst_breakdown): the First Solar
 // FS-495 at 888 W/m² and 55 °C with breakdown (1e-4, −5.5 V, 3.28) and no recombination term
@@ -158,6 +281,7 @@
     const OperatingState state = solver.state_at_current(-20);
     ASSERT_EQ(state.bypass.size(), 3u);
     for (const BypassState& b : state.bypass) EXPECT_TRUE(b.conducting);
+    expect_balanced(layout, state);
 }
 
 // A cell carried ever further into reverse bias approaches the breakdown voltage and never
